The manager tests barely check the callbacks that the update threads make. The spectrogram column callback has no listener in the test double, and the EGG one is called on the test's own thread with only a call count kept, so a wrong range would go unnoticed. We want coverage of column notices from a worker: right listeners, right range, same thread. A pane that has removed itself must get no further call, whether from a running worker or from a spectrum notice still queued. Otherwise, a closing pane could be called after it is gone.

The tests treat the update threads' callbacks very unevenly. The spectrum hand-over is made on a real worker and checked for the thread on which it arrives. The EGG column callback is called directly from the test body, and the spectrogram column callback has no listener that could record it. CountingListener derives from PlaybackCursorListener, EggHistoryListener and FreqViewRangeListener, but not from FreqViewRangeThreadListener.

The EGG check is also weaker than it looks. eggHistoryRangeComputed ignores its FrameRange parameter and only increments eggColumns. For the call eggHistoryColumnsReady(FrameRange(0, 10)), the present lines see a count of 1 in first and second. They would see the same count if the manager passed on FrameRange(0, 0) or a range in some other unit.

The manager's header is explicit about what should hold. The column callbacks run on the worker threads and only walk the listener lists, and a pane that goes removes itself under a lock, so that no worker calls it once it has left. That second promise is the one whose breach would be worst, because a closed pane may be destroyed right after its removal.

I therefore record each column call instead of counting it. A small ColumnCall holds the samples and the id of the thread that made the call, and CountingListener keeps one vector for EGG columns and one for spectrogram columns. The size of a vector gives the old count, so no existing check is loosened. For the FrameRange(0, 10) example, first.eggColumns now has size 1, its entry must name samples 0 to 10, and its thread must be the worker's.

To make a call from another thread I want one helper rather than a std::thread and a join in every test. onWorker runs the callable, joins, and returns the id the thread had. The join matters for two reasons: the callback has returned before any check runs, and the vectors can be read without a lock. The id has to be taken before join, since a joined std::thread no longer has one.

The spectrum test already does exactly this by hand, so it moves onto the same helper. Its reasoning does not change: spectrumReady has returned by the time the list is checked, so an empty list still proves that the notification was queued. The checks after processEvents stay as they are.

The column callbacks are the opposite case. They are direct calls on the worker, so the entries must be there as soon as onWorker returns, without processEvents. Comparing the recorded id with the returned one pins that down. If somebody later routed these notices through the event loop, the vectors would be empty at that point and the size assertions would fail.

Keeping the two lists apart needs its own test. I register two listeners for spectrogram columns and one for EGG columns, then make each callback once with a different range. With FrameRange(4096, 8192) on the spectrogram side, the EGG listener must stay empty. After FrameRange(0, 512) on the EGG side, the two spectrogram listeners must still hold one call each. Because CountingListener can stand in either list, a walk over the wrong one would show up in the wrong vector or the wrong object.

The idempotence test is the natural place for the thread listener list's add and remove. I follow the pattern it uses elsewhere: one listener added twice, a stranger removed, then a removal repeated. Two notices are enough. The listener that leaves between them ends with one call and the one that stays ends with two. These calls can come from the test's own thread, since only the membership of the list is in question there.

At the end of the EGG thread test, both listeners are registered and the models are back. I extend that state with one removal and a second range, FrameRange(10, 20). The first listener must keep its single call, while the second must hold two, the later one naming 10 to 20. This joins removal to delivery, which the present ending does not do.

A removal between two joined calls says nothing about a worker that is in the middle of its walk. For that I need a worker that keeps calling. RepeatingWorker makes the callback in a loop until it is destroyed, and its destructor sets the stop flag and joins, so a failing ASSERT cannot leave a thread running into a destroyed fixture. Its thread member is declared after the flag, so the flag exists before the loop reads it. The loop yields between rounds, which gives the removing thread a fair chance at the manager's lock.

The listener in that test must use an atomic counter, because the test reads it while the worker writes it. The test waits until the leaving listener has been called, removes it from both lists, notes its count, and then waits for 100 more calls on the listener that stays. Those calls prove that the worker went on walking the lists, so an unchanged count on the other side means something. I considered a fixed sleep instead, but a sleep could pass on a loaded machine without a single further call. The wait gives up after ten seconds, so a broken callback fails the test rather than hanging it.

This test has a limit. If removal stopped taking the lock, a late call would land only in some runs, so a pass is not proof of correct locking. It would still be a likely catch over repeated runs, and thread checkers get a genuine concurrent removal to examine. I add both listeners before the worker starts, because the header's statement covers a pane that goes, not one that arrives during a walk.

The last case is the queued spectrum notice. A listener can leave after spectrumReady has returned on the worker but before the GUI thread processes its events. The list is probably walked at delivery, so the listener that left must hear nothing while the other hears once. Together these cases cover the three worker-thread callbacks without any change to the manager.

@@ -1,5 +1,6 @@
 // The per-tick view update with a scripted session: which requests a change level gives, the
-// spectrum position while recording, the listener lists and the EGG-history thread's lifetime.
+// spectrum position while recording, the listener lists, the EGG-history thread's lifetime and the
+// callbacks that the update threads make.
 
 #include "engine/control/facade/UpdateLevels.h"
 #include "engine/signal/frames/FreqViewModelSpectrum.h"
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TimeRulerEventManagerTestDetail {
@@ -71,13 +76,30 @@
     void requestEggHistory(const FreqViewModelInput&) override {}
 };
 
-// One object can stand in each of the three listener lists. Every callback that is checked has its
+// One call of a column callback: the samples it named and the thread it was made on.
+struct ColumnCall
+{
+    FrameRange samples;
+    std::thread::id thread;
+};
+
+// One object can stand in each of these four listener lists. Every callback that is checked has its
 // own counter or vector, so a call through one list cannot be mistaken for a call through another.
-class CountingListener final : public PlaybackCursorListener, public EggHistoryListener, public FreqViewRangeListener
+class CountingListener final : public PlaybackCursorListener,
+                               public EggHistoryListener,
+                               public FreqViewRangeListener,
+                               public FreqViewRangeThreadListener
 {
 public:
     void playbackCursorChanged() override { ++cursorChanges; }
-    void eggHistoryRangeComputed(const FrameRange&) override { ++eggColumns; }
+    void eggHistoryRangeComputed(const FrameRange& samples) override
+    {
+        eggColumns.push_back({samples, std::this_thread::get_id()});
+    }
+    void spectrogramRangeComputed(const FrameRange& samples) override
+    {
+        spectrogramColumns.push_back({samples, std::this_thread::get_id()});
+    }
     void freqViewRangeChanged(const FrameRange&, double, double) override { ++rangeChanges; }
     void freqViewSelectionChanged(const FrameRange& previous, const FrameRange& current) override
     {
@@ -86,7 +108,8 @@
     void freqViewPositionChanged(double seconds, int) override { positions.push_back(seconds); }
     void ltasReady() override {}
     int cursorChanges = 0;
-    int eggColumns = 0;
+    std::vector<ColumnCall> eggColumns;
+    std::vector<ColumnCall> spectrogramColumns;
     int rangeChanges = 0;
     std::vector<double> positions;
     std::vector<std::pair<FrameRange, FrameRange>> selections;
@@ -113,6 +136,17 @@
     FreqViewModelInput input;
     RecordingManager manager;
 };
+
+// Makes the call on a thread of its own, as an update thread would, and waits until it has
+// returned. Answers the id that thread had.
+template <typename Call>
+std::thread::id onWorker(Call call)
+{
+    std::thread worker(call);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 } // namespace TimeRulerEventManagerTestDetail
 
@@ -304,6 +338,32 @@
     }
 }
 
+// Unlike the spectrum's notice, the column notices are direct calls on the worker: they are there
+// as soon as the callback has returned, without any event processing.
+TEST(TimeRulerEventManager, ColumnsReachTheirOwnListenersOnTheWorkerThread)
+{
+    Fixture f;
+    CountingListener first, second, egg;
+    f.manager.addFreqViewRangeThreadListener(&first);
+    f.manager.addFreqViewRangeThreadListener(&second);
+    f.manager.addEggHistoryListener(&egg);
+
+    const std::thread::id worker = onWorker([&] { f.manager.spectrogramColumnsReady(FrameRange(4096, 8192)); });
+    EXPECT_TRUE(egg.eggColumns.empty());
+    const std::thread::id eggWorker = onWorker([&] { f.manager.eggHistoryColumnsReady(FrameRange(0, 512)); });
+
+    for (const CountingListener* listener : {&first, &second}) {
+        ASSERT_EQ(listener->spectrogramColumns.size(), 1u);
+        EXPECT_EQ(listener->spectrogramColumns[0].samples, FrameRange(4096, 8192));
+        EXPECT_EQ(listener->spectrogramColumns[0].thread, worker);
+        EXPECT_TRUE(listener->eggColumns.empty());
+    }
+    ASSERT_EQ(egg.eggColumns.size(), 1u);
+    EXPECT_EQ(egg.eggColumns[0].samples, FrameRange(0, 512));
+    EXPECT_EQ(egg.eggColumns[0].thread, eggWorker);
+    EXPECT_TRUE(egg.spectrogramColumns.empty());
+}
+
 TEST(TimeRulerEventManager, ListenerAddAndRemoveAreIdempotent)
 {
     Fixture f;
@@ -332,6 +392,20 @@
     // single call.
     f.manager.notifyFreqViewRange(FrameRange(0, 480));
     EXPECT_EQ(a.rangeChanges, 1);
+
+    // The list that the spectrogram thread walks keeps the same rules.
+    f.manager.addFreqViewRangeThreadListener(&a);
+    f.manager.addFreqViewRangeThreadListener(&a);
+    f.manager.addFreqViewRangeThreadListener(&b);
+    f.manager.removeFreqViewRangeThreadListener(&stranger);
+    f.manager.spectrogramColumnsReady(FrameRange(0, 480));
+    EXPECT_EQ(a.spectrogramColumns.size(), 1u);
+    EXPECT_EQ(b.spectrogramColumns.size(), 1u);
+    f.manager.removeFreqViewRangeThreadListener(&a);
+    f.manager.removeFreqViewRangeThreadListener(&a);
+    f.manager.spectrogramColumnsReady(FrameRange(480, 960));
+    EXPECT_EQ(a.spectrogramColumns.size(), 1u);
+    EXPECT_EQ(b.spectrogramColumns.size(), 2u);
 }
 
 TEST(TimeRulerEventManager, EggThreadLivesOnlyWithModelAndListener)
@@ -375,10 +449,19 @@
     f.manager.setEggModels(&eggInput, &eggModel);
     EXPECT_TRUE(f.manager.hasEggThread());
 
-    // Columns reach each EGG listener once.
-    f.manager.eggHistoryColumnsReady(FrameRange(0, 10));
-    EXPECT_EQ(first.eggColumns, 1);
-    EXPECT_EQ(second.eggColumns, 1);
+    // Columns reach each EGG listener once, with their range and on the thread that brings them.
+    const std::thread::id worker = onWorker([&] { f.manager.eggHistoryColumnsReady(FrameRange(0, 10)); });
+    for (const CountingListener* listener : {&first, &second}) {
+        ASSERT_EQ(listener->eggColumns.size(), 1u);
+        EXPECT_EQ(listener->eggColumns[0].samples, FrameRange(0, 10));
+        EXPECT_EQ(listener->eggColumns[0].thread, worker);
+    }
+    // The next columns reach only the listener that is still there.
+    f.manager.removeEggHistoryListener(&first);
+    onWorker([&] { f.manager.eggHistoryColumnsReady(FrameRange(10, 20)); });
+    EXPECT_EQ(first.eggColumns.size(), 1u);
+    ASSERT_EQ(second.eggColumns.size(), 2u);
+    EXPECT_EQ(second.eggColumns[1].samples, FrameRange(10, 20));
 }
 
 namespace TimeRulerEventManagerTestDetail {
@@ -390,6 +473,52 @@
 public:
     void spectrumUpdated() override { threads.push_back(QThread::currentThread()); }
     std::vector<QThread*> threads;
+};
+
+// Counts column calls that a test reads while the worker is still making them.
+class LiveColumnListener final : public FreqViewRangeThreadListener, public EggHistoryListener
+{
+public:
+    void spectrogramRangeComputed(const FrameRange&) override { ++calls; }
+    void eggHistoryRangeComputed(const FrameRange&) override { ++calls; }
+    // Waits for that many further calls; false when they have not come within ten seconds.
+    bool waitForMore(int more) const
+    {
+        const int target = calls.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls.load() < target) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::atomic<int> calls{0};
+};
+
+// Makes one call over and over on its own thread until it is destroyed. The thread is the last
+// member, so that the flag it reads is built before it starts.
+class RepeatingWorker final
+{
+public:
+    explicit RepeatingWorker(std::function<void()> call)
+        : thread([this, call] {
+              while (!stop.load()) {
+                  call();
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~RepeatingWorker()
+    {
+        stop.store(true);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;
 };
 
 } // namespace TimeRulerEventManagerTestDetail
@@ -406,8 +535,7 @@
     manager.addSpectrumUpdateUIListener(&listener);
     // Joining first means spectrumReady has returned by the time the list is checked. An empty
     // list then proves that the call was queued and not made on the worker.
-    std::thread worker([&] { manager.spectrumReady(); });
-    worker.join();
+    onWorker([&] { manager.spectrumReady(); });
     EXPECT_TRUE(listener.threads.empty());
     // Delivers the queued notification on this thread, which has to be the application's own
     // thread for the last check to hold. One entry despite two registrations shows that adding
@@ -416,3 +544,43 @@
     ASSERT_EQ(listener.threads.size(), 1u);
     EXPECT_EQ(listener.threads[0], QCoreApplication::instance()->thread());
 }
+
+TEST(TimeRulerEventManager, ASpectrumListenerThatLeavesBeforeTheDeliveryHearsNothing)
+{
+    ScriptedEnvironment environment;
+    FreqViewModelInput input;
+    FreqViewModelSpectrum spectrum;
+    TimeRulerEventManager manager(&environment, &input, nullptr, &spectrum);
+    ThreadRecordingListener leaving, staying;
+    manager.addSpectrumUpdateUIListener(&leaving);
+    manager.addSpectrumUpdateUIListener(&staying);
+    onWorker([&] { manager.spectrumReady(); });
+    // The notice is queued by now, but not delivered.
+    manager.removeSpectrumUpdateUIListener(&leaving);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(leaving.threads.empty());
+    EXPECT_EQ(staying.threads.size(), 1u);
+}
+
+// A pane that closes may be destroyed as soon as its removal has returned, while the update threads
+// keep running: no call may reach it from then on.
+TEST(TimeRulerEventManager, APaneThatLeftIsNotCalledByARunningWorker)
+{
+    Fixture f;
+    LiveColumnListener leaving, staying;
+    for (LiveColumnListener* listener : {&leaving, &staying}) {
+        f.manager.addFreqViewRangeThreadListener(listener);
+        f.manager.addEggHistoryListener(listener);
+    }
+    RepeatingWorker worker([&] {
+        f.manager.spectrogramColumnsReady(FrameRange(0, 512));
+        f.manager.eggHistoryColumnsReady(FrameRange(0, 512));
+    });
+    ASSERT_TRUE(leaving.waitForMore(1));
+    f.manager.removeFreqViewRangeThreadListener(&leaving);
+    f.manager.removeEggHistoryListener(&leaving);
+    const int callsWhenLeft = leaving.calls.load();
+    // The other listener's calls show that the worker went on walking both lists meanwhile.
+    EXPECT_TRUE(staying.waitForMore(100));
+    EXPECT_EQ(leaving.calls.load(), callsWhenLeft);
+}
